AppendNumber and ToDouble each set up their own string stream and each select the classic locale by hand. The rule that numbers are written and read with '.' as the decimal separator therefore lives in two copies that can drift apart. State that rule in one place that both conversions rely on. The text appended and the values read must stay exactly as they are.

AppendNumber builds a std::ostringstream, ToDouble builds a std::istringstream over mText, and the next line in both is the same call to imbue with std::locale::classic(). That call matters because a new stream takes the global C++ locale, which a host application may have changed. The two functions are the two directions of one conversion, so they have to agree on the decimal separator. Today they agree only because the same line is written twice. If someone rewrites one function and loses the line, nothing fails until the code runs under a locale that uses a comma.

I want the locale to be part of the stream's type, so I add a small class, NumberStream, that derives from std::stringstream and imbues the classic locale in its constructor. The constructor takes the initial text, which defaults to an empty string. AppendNumber can then declare a plain NumberStream, and ToDouble can pass mText. A helper function that imbues a stream handed to it would shorten little, and a caller could still forget to call it. Switching to std::to_chars and std::from_chars would avoid locales altogether, but std::from_chars does not skip leading whitespace as stream extraction does, so it could change what ToDouble accepts. That goes beyond a refactor.

The one technical difference is that std::stringstream is open for both reading and writing, while the present streams each work in one direction. This has no effect here, because AppendNumber formats into an empty stream and ToDouble extracts from a stream that already holds the text. The formatting expression with std::fixed and std::setprecision stays as it is, including the rule that a negative precision becomes 0. The class goes into an unnamed namespace directly above AppendNumber, so it stays local to this source file and no declaration in the header changes.

Example inputs give the same results before and after. With value 3.14159 and precision 2, the present stream formats "3.14", and NumberStream formats the same characters, because the manipulators and the locale are identical. For a text of "12.5", the extraction in ToDouble sets value to 12.5 in both versions, even when the global locale uses a comma as its separator. An empty text still makes the extraction fail, since a stringstream over an empty string has nothing to read, just like the istringstream. The existing parameter tests already expect ToDouble to return false for that text.

Those tests also call AppendNumber with 0.5 and precision 3, so the ordinary path is probably covered. A useful extra test would install a global locale whose std::numpunct facet returns ',' as the decimal point, and restore the old locale afterwards. Under that locale, AppendNumber (0.5, 3) on an empty string should give "0.500", and ToDouble on "12.5" should give 12.5. Such a test passes with the present code too, and it pins the rule that NumberStream now carries for both directions.

@@ -108,10 +108,28 @@
     return *this;
 }
 
+namespace
+{
+
+/**
+ * The stream behind AppendNumber and ToDouble. It uses the classic locale whatever the global
+ * locale is, so both conversions agree on '.' as the decimal separator.
+ */
+class NumberStream : public std::stringstream
+{
+public:
+    explicit NumberStream (const std::string& text = std::string())
+        : std::stringstream (text)
+    {
+        imbue (std::locale::classic());
+    }
+};
+
+} // namespace
+
 AAX_CString& AAX_CString::AppendNumber (double value, int32_t precision)
 {
-    std::ostringstream stream;
-    stream.imbue (std::locale::classic());
+    NumberStream stream;
     // A negative precision becomes 0; for example, 3.14159 with precision 2 appends "3.14", and
     // with -1 it appends "3".
     stream << std::fixed << std::setprecision (precision < 0 ? 0 : precision) << value;
@@ -132,8 +150,7 @@
 
 bool AAX_CString::ToDouble (double* out) const
 {
-    std::istringstream stream (mText);
-    stream.imbue (std::locale::classic());
+    NumberStream stream (mText);
 
     double value = 0.0;
     stream >> value;
